DecodeJpeg cannot open a colour JPEG whose pixels are stored as CMYK or YCCK, the form that print-oriented image tools commonly export. Such a file is intact and libjpeg can read it, yet the caller gets a null image, although the function promises to decode colour pictures. Decode these pictures into the usual RGB888 image, with the right polarity whether or not the file carries the Adobe marker, since Adobe-marked files store their ink values inverted. An approximate conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must decode exactly as they do today.

StartDecode reads the header and then sets out_color_space to JCS_RGB, whatever the header said about the stored colour space. That request works for greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, control comes back through the setjmp at the top of the function, and StartDecode returns false.

The outcome is a null image for a file that is not damaged in any way. The declaration of DecodeJpeg speaks of greyscale or colour JPEGs, and a four-component picture is a colour JPEG by any normal reading. The skin code returns the result of DecodeJpeg(bytes) directly and passes no error pointer, so the library's message is lost there. A skin picture exported from a print workflow would simply be absent, with no hint of the reason.

The library can do most of the work already. If it is asked for JCS_CMYK, it delivers CMYK files as they are and converts YCCK files to CMYK on the way out. Only the last step, from four ink samples to three RGB samples, is missing. So the output space has to follow from jpeg_color_space, which is known once jpeg_read_header has returned: JCS_CMYK for the two ink spaces and JCS_RGB for the others.

The alternative is to ask for RGB first and retry with CMYK after a failure. I reject that, because it would use a fatal error as a test for something the header states plainly, and it would need a second decompressor. Falling back to Qt's own JPEG reader is also wrong here, since the header of this module says that it goes through libjpeg itself and not through Qt's image plugins.

The check at the end of StartDecode needs the same distinction. Today it accepts only output_components == 3, so a CMYK request would be refused even after jpeg_start_decompress had succeeded. It should expect four components when the library delivers inks and three otherwise. An unknown colour space still leads to a request for RGB, so it keeps failing in the way it does now.

The conversion is simple if every sample is treated as the share of light that an ink lets through, with 255 meaning no ink. Red is then the cyan share multiplied by the black share and divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, which fits easily in an unsigned int, and the result never exceeds 255.

Polarity is the part that is easy to get wrong. Files with an Adobe marker store the samples inverted, so 255 already means no ink, while in a file without the marker 255 means full ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I use that flag to decide whether each sample is flipped before the multiplication. Ignoring it would turn one of the two groups of files into negatives. YCCK needs no case of its own, because libjpeg recognises YCCK only through the Adobe marker and its YCCK conversion leaves the samples in the same inverted form.

Take a pixel that libjpeg delivers as 255, 128, 0, 200 from an Adobe-marked CMYK file. Under the present code no pixel is ever delivered, because StartDecode fails before the first row. Under the new code red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The same colour in a file without the marker arrives as 0, 127, 255, 55. Flipping those samples gives 255, 128, 0, 200 again, and therefore the same RGB triple.

White makes the polarity error most visible. An unmarked file stores white as four zeros, which flip to four times 255 and produce 255, 255, 255. If the samples were wrongly taken as inverted, the same pixel would come out as 0, 0, 0. A marked file stores white as four times 255, and those samples have to pass through unflipped to give white.

ReadRows currently lets the library write straight into the image. That cannot work for inks, because an RGB888 row has room for three bytes per pixel and the library writes four. Decoding in place could therefore run past the end of a row, and on the last row past the end of the image. The ink path needs a separate row of output_width times four bytes, which is converted into the target row after each jpeg_read_scanlines call. The target pointer has to be computed before that call, since the call advances output_scanline. For pictures delivered as RGB, the row pointer is still the image row itself, so their decoding stays the same and gains no copy.

Who owns that buffer matters because of setjmp. A std::vector local to ReadRows would have its destructor skipped when the library jumps out in the middle of a picture. I therefore make it a member of Decoder and size it in DecodeJpeg, just before ReadRows runs. It is then released together with the decompressor on success, on a decoding failure and on an exception. libjpeg's own memory pool could hold the row too, but a vector member keeps the ownership visible in the struct. One row is enough, because the loop reads one scanline at a time.

I leave colour management out on purpose. A print file may embed an ICC profile, and honouring it would give more faithful colours, but it would also tie this small wrapper to a colour engine and to decisions about default profiles. The multiplicative formula is the usual approximation where no profile is applied. The result may look somewhat more saturated than a proofed print, which is acceptable for a picture that otherwise does not appear at all.

A test should build its input with libjpeg directly, because EncodeJpeg is documented to produce 24-bit colour files. Flat colour patches at quality 100 keep compression loss small, so a tolerance of a few levels per channel should suffice. I would cover CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should decode to the same expected RGB patches, including white, black and one mixed colour such as 200, 100, 0.

Two further checks are worth having. A picture whose width is not a multiple of four would show whether the conversion respects bytesPerLine, since QImage pads RGB888 rows to a four-byte boundary. The existing comparisons for RGB pictures should pass with unchanged tolerances. The signature of DecodeJpeg does not change, and the only difference a caller can notice is that CMYK and YCCK files now give an RGB888 image where they gave a null one.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -44,6 +46,9 @@
 struct Decoder {
     JumpingErrorManager error;
     jpeg_decompress_struct cinfo{};
+    // One row of CMYK samples, sized by DecodeJpeg; empty when libjpeg delivers RGB. It lives
+    // here and not in ReadRows, where a jump would skip its destructor.
+    std::vector<unsigned char> inkRow;
     bool created = false;
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -62,7 +67,50 @@
     }
 };
 
-// Creates the decompressor and reads the header; RGB output.
+constexpr int RgbComponents = 3;
+constexpr int InkComponents = 4;
+
+// The colour space to ask libjpeg for. The library turns YCCK into CMYK but has no conversion
+// from CMYK to RGB, so pictures stored as inks come out as CMYK and InksToRgb does the rest.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+// Whether the rows of a prepared decoder hold CMYK samples instead of RGB.
+bool DeliversInks(const Decoder& d) {
+    return d.cinfo.out_color_space == JCS_CMYK;
+}
+
+// The light left behind two layers of ink, each given as the share it lets through (255 = all).
+unsigned char LightThrough(unsigned first, unsigned second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB888, without colour profiles: cyan, magenta and yellow
+// each dim one primary, black dims all three. Files with an Adobe marker store the samples
+// inverted (255 = no ink), which already is the share of light let through; the samples of
+// other files (255 = full ink) are flipped first.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    // For a sample of 0..255, sample ^ 0xFF is 255 - sample.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = LightThrough(inks[0] ^ flip, black);
+        rgb[1] = LightThrough(inks[1] ^ flip, black);
+        rgb[2] = LightThrough(inks[2] ^ flip, black);
+        inks += InkComponents;
+        rgb += RgbComponents;
+    }
+}
+
+// Creates the decompressor and reads the header; RGB output, or CMYK for a picture stored as
+// CMYK or YCCK.
 bool StartDecode(Decoder& d, const unsigned char* data, unsigned long size) {
     d.cinfo.err = &d.error.pub;
     if (setjmp(d.error.jump)) return false;
@@ -70,16 +118,23 @@
     d.created = true;
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    d.cinfo.out_color_space = OutputSpaceFor(d.cinfo.jpeg_color_space);
     jpeg_start_decompress(&d.cinfo);
-    return d.cinfo.output_components == 3;
-}
-
+    return d.cinfo.output_components == (DeliversInks(d) ? InkComponents : RgbComponents);
+}
+
+// Fills the RGB888 rows at bits. RGB goes straight into them; CMYK takes the way over inkRow,
+// as its four samples per pixel do not fit into an RGB888 row.
 bool ReadRows(Decoder& d, unsigned char* bits, qsizetype stride) {
     if (setjmp(d.error.jump)) return false;
+    const bool inks = DeliversInks(d);
+    const bool inverted = d.cinfo.saw_Adobe_marker != 0;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = bits + stride * d.cinfo.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* const target = bits + stride * d.cinfo.output_scanline;
+        JSAMPROW row = inks ? d.inkRow.data() : target;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (inks) InksToRgb(row, target, d.cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -131,6 +186,10 @@
     QImage image(static_cast<int>(decoder->cinfo.output_width),
                  static_cast<int>(decoder->cinfo.output_height), QImage::Format_RGB888);
     if (image.isNull()) return fail("picture too large");
+    if (DeliversInks(*decoder)) {
+        decoder->inkRow.resize(static_cast<std::size_t>(decoder->cinfo.output_width) *
+                               InkComponents);
+    }
     if (!ReadRows(*decoder, image.bits(), image.bytesPerLine())) {
         return fail(decoder->error.message);
     }
